The cloud folder benchmark reports "cold-open-whole-listing" as soon as the list has a row for each entry, even while "Loading..." still shows over the rows. "open-whole-listing" also waits for loading to end, so the two figures cannot be compared. The cold figure should end at the same point as the other. When either wait times out, the failure message should say whether the list was still loading.

The cold step and the open step both print a "whole listing" time, but they stop the clock on different conditions. For Backlog the predicate is `coldList && rowsOf(coldList) >= entries`. For Archive it is the same row count plus `!rowText(entryName(1)).isEmpty()`. In the road's base class, `rowText` returns a name only when the row can be tapped and its list has ended loading. The cold figure can therefore be taken while the loading line is still over the rows, and the open figure cannot.

Take 5000 entries and a moment when the list has 5000 rows but is still loading. In the cold step, `rowsOf(coldList) >= entries` is true, so the present code prints `cold-open-whole-listing` right then. In the open step, the same state gives an empty `rowText`, so the wait goes on. The base class's own comment says the loading line goes half a second after the load, so the cold figure probably comes out too low by about that much. That is enough to distort a comparison whose purpose is to show what reading ahead saves.

I could append the missing `rowText` term to the cold predicate, but the two conditions would still be written out separately and could drift apart again. I prefer one fixture method, `waitForWholeListing`, that takes the name prefix, the entry count and the list to fill in. It builds the list prefix by adding a space and gets the first entry's name from `entryName(1, prefix)`, so "Backlog" and "Report" each lead to their own list and first row. The method asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for other fixture steps. The list comes back by reference because the open step goes on using it for `open-rows`.

The failure text needs attention too. Both waits now print just the row count, so a list that has all 5000 rows but never stops loading would fail with "rows: 5000", which reads like success. Adding the result of `isInLoadingList` separates that case from a listing that stopped short. If no list was found, the row count stays -1 and the loading state reads false. The time limit remains `kStepLimitMs`. The row count is still checked before `rowText`, so the walk over the shown texts starts only once the rows are complete.

The benchmark itself is the test here. It should pin down that neither whole-listing figure is printed before the first entry's row is in a list that has ended loading. The open step's condition does not change, so its figure keeps its meaning. The cold figure may rise, and earlier cold values should not be compared directly with new ones. The second of settling and the longest-stall figure still follow the cold wait, so that stall is now measured over a slightly longer span when loading ends late.

@@ -102,6 +102,18 @@
             rows += table->numberOfRowsInSection(s);
         return rows;
     }
+    // Waits until the list of the entries named by the prefix holds the whole listing: every entry
+    // a row, and the list no longer loading ("Loading..." over its rows gone).
+    void waitForWholeListing(const QString &prefix, int entries, platform::ui::TableView *&list)
+    {
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                list = entryList(prefix + QLatin1Char(' '));
+                return list && rowsOf(list) >= entries && !rowText(entryName(1, prefix)).isEmpty();
+            },
+            kStepLimitMs))
+            << "rows: " << (list ? rowsOf(list) : -1) << "; still loading: " << (list && isInLoadingList(list));
+    }
 };
 
 TEST_F(CloudFolderBench, BoxFolderOpensAndScrolls)
@@ -187,13 +199,7 @@
             << qPrintable(shownTextsJoined());
         figure("cold-open-first-rows", clock.elapsed(), "ms");
         platform::ui::TableView *coldList = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                coldList = entryList(QStringLiteral("Backlog "));
-                return coldList && rowsOf(coldList) >= entries;
-            },
-            kStepLimitMs))
-            << "rows: " << (coldList ? rowsOf(coldList) : -1);
+        ASSERT_NO_FATAL_FAILURE(waitForWholeListing(QStringLiteral("Backlog"), entries, coldList));
         figure("cold-open-whole-listing", clock.elapsed(), "ms");
         settle(1000);
         figure("cold-open-longest-stall", watchdog.longestMs(), "ms");
@@ -223,13 +229,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return findText(entryName(1)) != nullptr; }, kStepLimitMs))
             << qPrintable(shownTextsJoined());
         figure("open-first-rows", clock.elapsed(), "ms");
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                list = entryList();
-                return list && rowsOf(list) >= entries && !rowText(entryName(1)).isEmpty();
-            },
-            kStepLimitMs))
-            << "rows: " << (list ? rowsOf(list) : -1);
+        ASSERT_NO_FATAL_FAILURE(waitForWholeListing(QStringLiteral("Report"), entries, list));
         figure("open-whole-listing", clock.elapsed(), "ms");
         figure("open-rows", rowsOf(list), "");
         figure("pages-at-listing", listingPages(), "");
